The builder tests check which commands the built application has handlers for, but they never run it. As a result, nothing here covers the window it opens or the answer a page gets when it calls a refused command. Please cover a run without a display: it exits with 0 and opens one window, "main", on a trusted page whose start-up script carries the run's token. A "plugin:window|close" call from that page must get exactly one answer, the permission refusal. Each built application needs its own private rendezvous folder, cleaned up even when a check fails. The existing command test may move to another suite name.

The command test builds the application, takes its router and asks `router.has(...)` about command names. That shows which handlers are registered, but it says nothing about what happens once the program runs. The headless platform is a `PlatformRuntime`, so it can already stand in for a real backend during a run. However, its `create_window` ignores both parameters and returns success, so even a test that did run the application would have nothing to inspect afterwards.

The window step matters because it joins the router to a page. `WebViewSetup` carries the first page's address, the script injected before the page's own scripts, and the `on_message` function through which the page calls commands. If the shell passed the wrong window label, or left the token out of the script, every `has` check would still pass while the real UI could not call anything. I therefore want a test that runs the application and then plays the part of the page.

The smallest useful change to the platform is to let `create_window` keep what it receives. I store the `WindowConfig` and the `WebViewSetup` together as a pair in a `created` vector, because the test needs the label from one and the page details from the other. Copying is safe here: the test reads the copies while the application is alive, and the platform that holds them belongs to the application. A fake `NativeWindow` would be a much larger piece of code, and this test needs none of its methods.

A second test that needs a built application raises the question of setup. The present test makes its folder, sets `UVO_RENDEZVOUS_DIR`, builds, and cleans up at the end of its own body. If `ASSERT_TRUE(app.ok())` fails, the function returns at once, so the variable stays set and the folder stays on disk. Copying that block into another test would double the weakness. A fixture named `BuiltProgram` solves both problems, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and `app_.reset()` on an empty pointer does nothing.

The folder name needs attention as well. Today it is "uvo-builder-" plus the process id, which is the same for every test in one process. With two tests, the second `mkdir` would fail with EEXIST if the first folder were still there, and the result of `rmdir` is not checked, so I cannot assume it has gone. `mkdtemp` picks an unused name and creates the folder with mode 0700, the mode the present code asks for. It is declared in `stdlib.h`, which takes the place of `sys/stat.h` now that `mkdir` is no longer called.

The order of the cleanup has to stay as it is. The application is released first, while its folder still exists, then the variable is unset and the folder removed. Separate folders also keep the two applications apart. The single-instance service makes a later copy hand over and end the process when it finds a first copy, which would be a confusing way for a test binary to stop.

For the page's call I use "plugin:window|close", which the existing loop already treats as refused. With the present test, that input gives only `router.has("plugin:window|close") == false`. In the new test, the message holds the router's token as "token" and that command as "cmd", and it goes through `on_message` with the window's own `start_uri`. The expected list of errors has exactly one entry, equal to `refused_message("plugin:window|close", "main")`. An empty list would mean the call was never answered, two entries would mean it was answered twice, and a successful answer would leave an empty string that does not match.

Comparing the text is stronger than checking that the call failed. The router is documented to check the token and the origin before the permission set, so the refusal text should mean that the page passed those earlier checks. It also fixes the label, because a setup that passed some other label would produce a different message. I build the expected text with `refused_message` rather than writing it out, so the test does not depend on the wording.

The script check has one trap. Searching `init_script` for an empty token would succeed at position 0 and prove nothing, so the test first requires the token to be non-empty. For the first page, I ask the permission set whether it trusts `start_uri` instead of comparing with a fixed address, since the exact path is not what this test is about. The exit status should be 0, because the headless loop calls `on_ready` once and returns 0, and `run` is documented to return the exit code.

I do not call a permitted command through the page. Its answer would depend on the argument names and result form of a particular handler, and those probably belong in that handler's own tests. The existing checks on permitted and refused names stay as they are, but they move to the `BuiltProgram` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old full test name has to adjust the filter.

@@ -1,10 +1,10 @@
 /*
  * Tests that program_builder registers its services in order and that the built application
- * answers every permitted command and none of a few refused ones. The tests run on a platform
- * without a display and in a private rendezvous folder.
+ * answers every permitted command and none of a few refused ones, also when a page of its window
+ * asks. The tests run on a platform without a display and in private rendezvous folders.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "uvo/shell/services.h"
@@ -12,7 +12,7 @@
 namespace uvo::shell {
 namespace {
 
-// A platform with no display, enough to build the application and look at its commands.
+// A platform with no display, enough to build and run the application and look at its commands.
 class HeadlessPlatform : public PlatformRuntime {
  public:
   // No window is ever found, so focus requests from the single-instance service do nothing here.
@@ -33,7 +33,11 @@
   // Runs the task at once on the calling thread, so work posted to the main thread happens before
   // the call returns.
   void post_to_main(std::function<void()> task) override { task(); }
-  Status create_window(const WindowConfig&, const WebViewSetup&) override { return Status::success(); }
+  // Records what each window was asked to be, so a test can play the part of its page.
+  Status create_window(const WindowConfig& config, const WebViewSetup& setup) override {
+    created.emplace_back(config, setup);
+    return Status::success();
+  }
   // Calls on_ready at once and returns 0 without looping.
   int run_loop(std::function<void()> on_ready) override {
     on_ready();
@@ -41,6 +45,7 @@
   }
   void run_callback(const std::string&, std::uint32_t, const std::string&) override {}
   std::vector<std::string> opened;
+  std::vector<std::pair<WindowConfig, WebViewSetup>> created;
 };
 
 // A context with one default window and the default permission set, which is what the router's
@@ -65,16 +70,33 @@
             (std::vector<std::string>{"single-instance", "updater", "process", "opener", "deep-link"}));
 }
 
-TEST(ProgramBuilder, EveryPermittedCommandHasAnAnswer) {
-  // The single-instance service meets other copies in this test's own folder, not in /tmp.
-  std::string dir = ::testing::TempDir() + "uvo-builder-" + std::to_string(::getpid());
-  // Mode 0700 gives a folder that only this user can use; the overridden path is used as it
-  // stands, without the privacy check.
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ::setenv("UVO_RENDEZVOUS_DIR", dir.c_str(), 1);
-  auto app = program_builder(HandOver{"/", {"uvo-studio"}}).build(test_context(), std::make_unique<HeadlessPlatform>());
-  ASSERT_TRUE(app.ok()) << app.error_message();
-  const auto& router = app.value()->router();
+// The program's application, built anew for each test. Its single-instance service meets other
+// copies in the test's own folder, not in /tmp.
+class BuiltProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp gives a new folder with mode 0700; the overridden path is used without the privacy check.
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+    ::setenv("UVO_RENDEZVOUS_DIR", dir_.c_str(), 1);
+    auto platform = std::make_unique<HeadlessPlatform>();
+    platform_ = platform.get();
+    auto app = program_builder(HandOver{"/", {"uvo-studio"}}).build(test_context(), std::move(platform));
+    ASSERT_TRUE(app.ok()) << app.error_message();
+    app_ = std::move(app.value());
+  }
+  void TearDown() override {
+    // The application goes first, while its folder exists; rmdir succeeds only on an empty folder.
+    app_.reset();
+    ::unsetenv("UVO_RENDEZVOUS_DIR");
+    ::rmdir(dir_.c_str());
+  }
+  std::string dir_ = ::testing::TempDir() + "uvo-builder-XXXXXX";
+  HeadlessPlatform* platform_ = nullptr;  // owned by app_
+  std::unique_ptr<Application> app_;
+};
+
+TEST_F(BuiltProgram, EveryPermittedCommandHasAnAnswer) {
+  const auto& router = app_->router();
   // Each command the permission set allows must have a registered handler.
   for (const auto& command : router.permissions().commands()) {
     EXPECT_TRUE(router.has(command)) << command << " is permitted but has no handler";
@@ -83,11 +105,23 @@
   for (const char* refused : {"plugin:window|set_size", "plugin:window|close", "plugin:deep-link|register"}) {
     EXPECT_FALSE(router.has(refused)) << refused;
   }
-  // The application is released while its rendezvous folder still exists; rmdir then succeeds only
-  // if nothing is left in the folder.
-  app.value().reset();
-  ::unsetenv("UVO_RENDEZVOUS_DIR");
-  ::rmdir(dir.c_str());
+}
+
+TEST_F(BuiltProgram, RunOpensTheMainWindowWhosePageGetsTheRefusal) {
+  EXPECT_EQ(app_->run(), 0);
+  ASSERT_EQ(platform_->created.size(), 1u);
+  const auto& [config, setup] = platform_->created.front();
+  EXPECT_EQ(config.label, "main");
+  const auto& router = app_->router();
+  EXPECT_TRUE(router.permissions().trusts_origin(setup.start_uri)) << setup.start_uri;
+  ASSERT_FALSE(router.token().empty());
+  EXPECT_NE(setup.init_script.find(router.token()), std::string::npos);
+  // The refusal text comes from the permission check, after the token and the origin were accepted.
+  const std::string raw = json::serialize(json::object{{"token", router.token()}, {"cmd", "plugin:window|close"}});
+  std::vector<std::string> errors;
+  setup.on_message(raw, setup.start_uri,
+                   [&errors](const CommandResult& result) { errors.push_back(result.error_message()); });
+  EXPECT_EQ(errors, (std::vector<std::string>{refused_message("plugin:window|close", "main")}));
 }
 
 }  // namespace
